The live status line hides trouble that the run already knows about. When a worker stalls, or when the compared workers of one load reach no majority, the line keeps its clean error text until the run ends, so someone watching a long run learns of it far too late. The same goes for a worker that ends while the run is still on. The line should say how many workers stalled or ended early, name the first one with its processor, and name the loads whose workers disagree. A run without such trouble should show the same line as today.

The live line is built by LiveLine from the elapsed and remaining time, the rates from LoadRates, and ErrorLine(r) at the end. Only the last part says anything about the health of the run, and it speaks in the dialog's words and by the dialog's rule. That rule deals with the errors of loads and has no words for a worker that stopped making progress.

The monitor does know more. WorkerState carries the atomics stalled and finished, and each election publishes its outcome through RoutineVote::Outcome. The final report already adds a remark when anyStalled() holds, so a stall clearly matters to the result. During the run, however, LiveLine passes none of this on, and the line can go on reading "No Error(s) detected yet!" beside a worker that hangs.

A disagreement is hidden in a less obvious way. ErrorLine(const RunResult&) can only learn of one from the checks in the result, and those are probably filled in once the workers have ended. While the run is on, the elections live in SharedRun::votes, which LiveLine does not receive. So LiveLine needs the SharedRun as well, and the monitor's call passes *run.

I do not want to change ErrorLine itself. The JSON report stores its text as error_line, and cross_check_test expects exactly " Error in Matrix" from it, so new wording there would reach saved reports. The extra text belongs in a separate LiveVerdict, which only the live line uses, and ErrorLine stays the source of the dialog's words.

LiveVerdict has to decide when the clean words may stand. Writing "No Error(s) detected yet!" and a stall side by side would contradict itself, so a stall or a disagreement replaces the clean words. If ErrorLine reports an error, that message stays and the other parts follow it after a comma. I recognise the clean text by comparing with ErrorLine(0, 0), the overload that takes error counts, so the literal is not repeated in code. This also avoids reading the error counters separately, since a worker can raise one between two reads.

A worker that ended early is a milder case. The live line is printed inside the monitor loop, before run->stop becomes true, so a finished worker seen there did not end because the run asked it to. It probably had no storage, could not start or ran out of memory. That is worth showing because the load is lighter than planned, but it is not a computing error. It is therefore added after the clean words and does not replace them.

Take a run in which a single fma/avx2 worker stalls on processor 5 and nothing else is wrong. Today the line ends with "| No Error(s) detected yet!". With LiveVerdict it ends with "| 1 worker stalled (fma/avx2 on cpu 5)". If the matrix load also has an error cycle, the end today is "|  Error in Matrix", with the message's own leading blank. It then becomes "|  Error in Matrix, 1 worker stalled (fma/avx2 on cpu 5)".

The line is redrawn with a carriage return and an erase to the end of the row, so text that wraps leaves remains on the row above. That rules out listing every affected worker on a machine with many processors. CountWorkers gives the total and names only the first, so three stalled workers read "3 workers stalled (fma/avx2 on cpu 5, ...)". The processor is the one where the worker last ran, or its pin when that is unknown. If neither is known, the label is the load alone.

LoadRates already writes the name of a load with its instruction set, through two conditional arguments to snprintf. The worker label needs the same form, so I move it into LoadLabel and let both use it. For Isa::Base it gives "matrix", otherwise "fma/avx2", which are the strings the old format produced. The rates therefore read as before.

The test for a failed election stands in AnyDisagreement: an outcome, no majority, at least two ballots and at least two voters. I put that condition into NoMajority so the live line and AnyDisagreement cannot drift apart, and AnyDisagreement answers as it does now. It does not look at crossCheck, whereas RoutineCheck::Disagreement is documented as applying to compared workers. The live line follows the latter and checks the crossCheck of the first voter, so a run without the comparison shows no disagreement. Whether AnyDisagreement should do the same is a separate question, and I leave its answer alone.

Thread safety limits what the line may read. The errors vector belongs to the worker until its thread has ended, so I cannot take the processor of an error from there. Everything I use is either atomic, like stalled, finished, processor and pinnedProcessor, or set before the thread starts, like crossCheck, load and isa. The outcome of an election is null until it is decided, and NoMajority checks for that.

A test should run with liveLine on and a string stream as output. One case blocks a worker in beforeCycle past a short stallAfter and expects "1 worker stalled" in the line, without the clean words in that same line. Another corrupts both passes of one of two matrix workers in the first cycle, so that their two ballots differ, and expects "matrix workers disagree". The same faults with crossCheck off should not produce that text. A clean run should still end its line with "No Error(s) detected yet!", and a load whose make returns null, started beside a healthy one, should add "1 worker ended early" after it.

@@ -217,6 +217,12 @@
     return text;
 }
 
+// "matrix", or with an instruction set "fma/avx2".
+std::string LoadLabel(const WorkerState& w) {
+    const std::string name = w.descriptor().name;
+    return w.isa == Isa::Base ? name : name + "/" + IsaName(w.isa);
+}
+
 // Per load, in the order the plan first names it: "matrix 35.2/s", or with an
 // instruction set and a FLOP count "fma/avx2 120.0/s 48.1 GFLOP/s".
 std::string LoadRates(const RunResult& r, double elapsed) {
@@ -235,8 +241,7 @@
             flops += WorkerFlops(*other, elapsed).value_or(0);
         }
         char part[96];
-        std::snprintf(part, sizeof part, "%s%s%s %.1f/s", w->descriptor().name,
-                      w->isa == Isa::Base ? "" : "/", w->isa == Isa::Base ? "" : IsaName(w->isa),
+        std::snprintf(part, sizeof part, "%s %.1f/s", LoadLabel(*w).c_str(),
                       elapsed > 0 ? cycles / elapsed : 0.0);
         text += (text.empty() ? "" : " ") + std::string(part);
         if (w->descriptor().flopsPerCycle > 0) {
@@ -247,14 +252,73 @@
     return text;
 }
 
-std::string LiveLine(const RunResult& r, const RunSetup& setup, double elapsed) {
+// An election decided without a majority among two or more ballots.
+bool NoMajority(const RoutineVote& vote) {
+    const VoteOutcome* outcome = vote.Outcome();
+    return outcome && !outcome->majority && outcome->ballots >= 2 && vote.voters().size() >= 2;
+}
+
+// "fma/avx2 on cpu 5": where the worker last ran, else its pin, when either is known.
+std::string WorkerLabel(const WorkerState& w) {
+    const int ran = w.processor.load(std::memory_order_relaxed);
+    const int processor = ran >= 0 ? ran : w.pinnedProcessor.load();
+    return LoadLabel(w) + (processor >= 0 ? " on cpu " + std::to_string(processor) : "");
+}
+
+// "2 workers stalled (fma/avx2 on cpu 5, ...)": how many `affected` picks, and
+// the first of them alone, to keep the live line short; empty when it picks none.
+template <typename Affected>
+std::string CountWorkers(const RunResult& r, const char* what, Affected affected) {
+    std::size_t count = 0;
+    std::string first;
+    for (const auto& w : r.workers)
+        if (affected(*w) && count++ == 0) first = WorkerLabel(*w);
+    if (count == 0) return {};
+    return std::to_string(count) + (count == 1 ? " worker " : " workers ") + what + " (" + first +
+           (count > 1 ? ", ...)" : ")");
+}
+
+// The loads whose compared workers elected no reference: "matrix workers disagree".
+std::string Disagreements(const RunResult& r, const SharedRun& run) {
+    std::string loads;
+    for (const auto& vote : run.votes) {
+        const WorkerState& first = *r.workers[vote->voters().front()];
+        if (first.crossCheck && NoMajority(*vote))
+            loads += (loads.empty() ? "" : ", ") + std::string(first.descriptor().name);
+    }
+    return loads.empty() ? loads : loads + " workers disagree";
+}
+
+// The end of the live line. The clean "No Error(s) detected yet!" gives way to a
+// stall or a disagreement; an error's words stay in front of them.
+std::string LiveVerdict(const RunResult& r, const SharedRun& run) {
+    std::string text;
+    auto append = [&](const std::string& part) {
+        if (!part.empty()) text += (text.empty() ? "" : ", ") + part;
+    };
+    const std::string stalled =
+        CountWorkers(r, "stalled", [](const WorkerState& w) { return w.stalled.load(); });
+    const std::string disagreements = Disagreements(r, run);
+    const std::string words = ErrorLine(r);
+    if (words != ErrorLine(0, 0) || (stalled.empty() && disagreements.empty())) append(words);
+    append(stalled);
+    append(disagreements);
+    // The line is shown only before the stop, so whoever has finished ended early.
+    append(CountWorkers(r, "ended early",
+                        [](const WorkerState& w) { return w.finished && !w.stalled; }));
+    return text;
+}
+
+std::string LiveLine(const RunResult& r, const SharedRun& run, const RunSetup& setup,
+                     double elapsed) {
     const unsigned total = setup.options.seconds;
     char text[96];
     // Remaining time rounds up, so the line never reads 0 while the run goes on.
     const double left = total > elapsed ? std::ceil(total - elapsed) : 0;
     std::snprintf(text, sizeof text, "%s elapsed, %s left | ", Duration(elapsed).c_str(),
                   total ? Duration(left).c_str() : "--:--:--");
-    return std::string("\r") + text + LoadRates(r, elapsed) + " | " + ErrorLine(r) + "\x1b[K";
+    return std::string("\r") + text + LoadRates(r, elapsed) + " | " + LiveVerdict(r, run) +
+           "\x1b[K";
 }
 
 }  // namespace
@@ -496,12 +560,8 @@
 }
 
 bool AnyDisagreement(const SharedRun& run) {
-    for (const auto& vote : run.votes) {
-        const VoteOutcome* outcome = vote->Outcome();
-        if (outcome && !outcome->majority && outcome->ballots >= 2 && vote->voters().size() >= 2)
-            return true;
-    }
-    return false;
+    return std::any_of(run.votes.begin(), run.votes.end(),
+                       [](const auto& vote) { return NoMajority(*vote); });
 }
 
 }  // namespace
@@ -571,7 +631,7 @@
             for (const auto& w : result.workers) w->targetProcessor = cpu;
             nextMove += o.cycleSeconds;
         }
-        if (liveLine) out << LiveLine(result, setup, now) << std::flush;
+        if (liveLine) out << LiveLine(result, *run, setup, now) << std::flush;
     }
     run->stop = true;
     if (liveLine) out << "\r\x1b[K" << std::flush;
